The block transfers of `FileDev` each spell out for themselves when memory must be copied through an aligned buffer, how that copy is done, and what counts as a short read. The two run functions also repeat their range check. The copies are worded differently, so a change to one can easily miss another. State each of these rules in one place. Results and errors must stay as they are, and reads into block-aligned memory must still leave the device's buffers alone. When a longer unaligned run needs a bigger buffer, stop copying the old buffer's stale contents into it.

The four transfer functions, `read`, `read_run`, `write` and `write_run`, all do the same job: check the range, turn the block number into a byte offset, decide whether the caller's memory can be used directly, and copy through a bounce buffer if it cannot. Each one writes this out in full. The only real differences are the length of the transfer and which buffer serves as the bounce.

The wording differs more than the meaning does. The read side computes `bounce` as `file_->direct() && !block_aligned(out.data())`, while the write side tests the negation, `!file_->direct() || block_aligned(data.data())`, and returns early. The short-read test is `got < BLOCK` in `read` and `got < out.size()` in `read_run`. These agree today, but a reader has to prove it, and a fix to the bounce rule has to be made four times.

The range check of the runs is duplicated as well, and it is the easiest piece to get wrong. It must refuse a size that is not whole blocks, then `lba > blocks_`, and only then compute `blocks_ - lba`, because that subtraction would wrap if the middle test were missing. I want that order in one function, `check_run`, which takes the byte size and the device length and returns the same error as now.

The error values need care. A run that does not fit reports `lba + count`, whereas a single block reports `lba`. On a device of 8 blocks, a run of 3 blocks from block 6 gives an out-of-bounds error with value 9, and a single read of block 8 gives value 8. Folding the single-block functions into `check_run` would turn that 8 into 9, so they keep their own one-line test. A run of 5000 bytes at block 2 is refused with value 3 today, since `5000 / BLOCK` is 1, and it still gets 3.

For the transfer itself I write two function templates, `read_whole` and `write_whole`. Each takes the file, the first block, the caller's memory and a callable named `room` that supplies the aligned memory. They compute the byte offset themselves, so the call to `byte_offset` leaves the members too. The choice of direct or bounced memory goes into `needs_bounce`, which states it in positive form for both directions.

The callable is there for a reason. The simpler signature would take a ready span, but then `read_run` would have to size `run_` before knowing whether it is needed. The device promises that a run read into block-aligned memory touches no device state, so that several threads may read at once. With a callable, `run_` is reached only after `needs_bounce` has said yes, and an aligned read never looks at it. Passing a span eagerly would compile, pass a single-threaded test and quietly break that promise.

Another possibility is to make `read` and `write` call the run functions with one block. That would be shorter, but it changes the out-of-bounds value described above, and it would also make single blocks use `run_` instead of `buf_`. I prefer the two entry points to stay separate and to share only what is really common.

The bounce buffer of the runs has a small weakness of its own. Both run functions call `run_.resize(count)` when the vector is too short, and `resize` preserves the existing elements. Those elements are blocks of some earlier transfer, which are about to be overwritten. So growth copies stale data and keeps the old and the new allocation alive together while it does so.

Take an unaligned run of 2 blocks followed by one of 5, with direct I/O. Today the second call allocates room for at least 5 blocks, copies the 2 old blocks, which is 8192 bytes, and then frees the old room. At that moment at least 7 blocks are allocated. With `run_room`, the 2 blocks are released first and 5 are then allocated, so nothing is copied over. The caller gets the same 20480 bytes from the same file offset either way. I swap with an empty vector because `clear` would keep the old allocation in place.

Releasing first has one consequence. If the new allocation throws, `run_` is left empty instead of holding the shorter buffer. That is harmless: the next unaligned run finds the size too small and allocates again. New blocks are still zeroed by `resize`, as they are now, because the vector's element type is `AlignedBlock` and I leave that alone. `run_room` also relies on consecutive blocks forming one stretch of bytes, as the present code does silently, so I state that as a `static_assert` on the size of `AlignedBlock`.

Empty runs deserve a thought, because `run_room` takes `run.front()`, which is invalid on an empty vector. Today an empty run that passes the range check returns success before any offset is computed or any buffer is touched. I keep that order: `check_run` first, then the return for empty memory, then the transfer. An empty run at block 8 of an 8-block device therefore still succeeds, and an empty run at block 9 is still refused with value 9.

The limit `static_cast<std::uint64_t>(INT64_MAX) / BLOCK` also occurs twice, once in `byte_offset` and once in `allocate`. It is the same fact about signed file offsets, so it becomes `MAX_BLOCKS`, and both comparisons stay strict. Their errors differ on purpose: a block number past the limit is out of bounds, and a requested length past it is `EFBIG`. Both keep their own error.

The short-read rule ends up as `got < out.size()` for both kinds of read. For a single block, `out.size()` is 4096, which is `BLOCK`, so a `read` that gets 4095 bytes or fewer still fails with "failed to fill whole buffer", and the bounce is copied to the caller only after that test. A failed bounced read thus still leaves the caller's memory untouched. The write side copies first and writes second, as it does now.

The tests should pin down equivalence more than novelty. I would write and read runs of 2 and then 5 blocks from memory shifted by one byte, and compare them with the same runs through aligned memory, so that buffer growth is exercised in both directions. Beside that belong the error values above, the two empty runs, and a file double that reports direct I/O and returns a short count. Whether the test file system accepts direct I/O probably varies by machine, so a double is the dependable way to reach the bounced path.

@@ -6,6 +6,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "platform/core/try.hpp"
@@ -17,6 +18,11 @@
 
 constexpr std::uint64_t BLOCK = block::BLOCK_SIZE;
 static_assert(BLOCK % files::DIRECT_ALIGNMENT == 0);
+// Consecutive aligned blocks are one stretch of bytes, so a run can be bounced through them.
+static_assert(sizeof(block::AlignedBlock) == BLOCK);
+
+// File offsets are signed 64-bit numbers: the most blocks whose bytes they can address.
+constexpr std::uint64_t MAX_BLOCKS = static_cast<std::uint64_t>(INT64_MAX) / BLOCK;
 
 // The vault's error for a file-system failure: the system's message where there is one.
 Error from_file(const files::FileError& e) {
@@ -38,17 +44,30 @@
     return reinterpret_cast<std::uintptr_t>(at) % BLOCK == 0;
 }
 
+// Whether a transfer between `file` and the memory at `at` must go through a bounce buffer: only
+// direct I/O needs aligned memory.
+bool needs_bounce(const files::File& file, const std::uint8_t* at) {
+    return file.direct() && !block_aligned(at);
+}
+
+// Refuses a run of `bytes` bytes from `lba` unless it is whole blocks within a device of `blocks`
+// blocks. The error names the block after the run.
+[[nodiscard]] Result<void> check_run(std::uint64_t lba, std::size_t bytes, std::uint64_t blocks) {
+    const std::uint64_t count = bytes / BLOCK;
+    if (bytes % BLOCK != 0 || lba > blocks || count > blocks - lba)
+        return std::unexpected(Error::out_of_bounds(lba + count));
+    return {};
+}
+
 [[nodiscard]] Result<std::uint64_t> byte_offset(std::uint64_t lba) {
-    if (lba > static_cast<std::uint64_t>(INT64_MAX) / BLOCK)
-        return std::unexpected(Error::out_of_bounds(lba));
+    if (lba > MAX_BLOCKS) return std::unexpected(Error::out_of_bounds(lba));
     return lba * BLOCK;
 }
 
 // Gives the file `blocks` blocks of allocated space: a full disk must be reported now, not as a
 // failed write in the middle of a commit.
 [[nodiscard]] Result<void> allocate(files::File& file, std::uint64_t blocks) {
-    if (blocks > static_cast<std::uint64_t>(INT64_MAX) / BLOCK)
-        return std::unexpected(Error::os(EFBIG));
+    if (blocks > MAX_BLOCKS) return std::unexpected(Error::os(EFBIG));
     return on_vault_terms(file.allocate(blocks * BLOCK));
 }
 
@@ -61,6 +80,42 @@
     if (grown) grown = on_vault_terms(file.sync());
     if (!grown) (void)file.set_length(old_length);  // the growth's error is the one to report
     return grown;
+}
+
+// Aligned room for `bytes` bytes (whole blocks, at least one) in `run`, which grows when it is too
+// short. The old room is given back first: its content is stale, so there is nothing to carry over.
+std::span<std::uint8_t> run_room(std::vector<block::AlignedBlock>& run, std::size_t bytes) {
+    const std::size_t count = bytes / BLOCK;
+    if (run.size() < count) {
+        std::vector<block::AlignedBlock>().swap(run);
+        run.resize(count);
+    }
+    return {run.front().bytes.data(), bytes};
+}
+
+// Fills `out` from block `lba` on. `room` gives aligned memory as long as `out`; it is called only
+// when the transfer must bounce, so a read into aligned memory touches no shared buffer.
+template <class Room>
+[[nodiscard]] Result<void> read_whole(files::File& file, std::uint64_t lba,
+                                      std::span<std::uint8_t> out, Room room) {
+    const std::uint64_t at = TRY(byte_offset(lba));
+    const bool bounce = needs_bounce(file, out.data());
+    const std::span<std::uint8_t> target = bounce ? room() : out;
+    const std::size_t got = TRY(on_vault_terms(file.read_at(at, target)));
+    if (got < out.size()) return std::unexpected(Error::io("failed to fill whole buffer"));
+    if (bounce) std::memcpy(out.data(), target.data(), out.size());
+    return {};
+}
+
+// Writes all of `data` from block `lba` on, with `room` as in `read_whole`.
+template <class Room>
+[[nodiscard]] Result<void> write_whole(files::File& file, std::uint64_t lba,
+                                       std::span<const std::uint8_t> data, Room room) {
+    const std::uint64_t at = TRY(byte_offset(lba));
+    if (!needs_bounce(file, data.data())) return on_vault_terms(file.write_at(at, data));
+    const std::span<std::uint8_t> target = room();
+    std::memcpy(target.data(), data.data(), data.size());
+    return on_vault_terms(file.write_at(at, target));
 }
 
 }  // namespace
@@ -101,55 +156,24 @@
 
 Result<void> FileDev::read(std::uint64_t lba, block::BlockOut out) {
     if (lba >= blocks_) return std::unexpected(Error::out_of_bounds(lba));
-    const std::uint64_t at = TRY(byte_offset(lba));
-    // The bounce buffer only where direct I/O needs aligned memory and `out` is not.
-    const bool bounce = file_->direct() && !block_aligned(out.data());
-    const std::span<std::uint8_t> target = bounce ? std::span(buf_->bytes) : out;
-    const std::size_t got = TRY(on_vault_terms(file_->read_at(at, target)));
-    if (got < BLOCK) return std::unexpected(Error::io("failed to fill whole buffer"));
-    if (bounce) std::memcpy(out.data(), buf_->bytes.data(), BLOCK);
-    return {};
+    return read_whole(*file_, lba, out, [this] { return std::span<std::uint8_t>(buf_->bytes); });
 }
 
 Result<void> FileDev::read_run(std::uint64_t lba, std::span<std::uint8_t> out) {
-    const std::uint64_t count = out.size() / BLOCK;
-    if (out.size() % BLOCK != 0 || lba > blocks_ || count > blocks_ - lba)
-        return std::unexpected(Error::out_of_bounds(lba + count));
-    if (count == 0) return {};
-    const std::uint64_t at = TRY(byte_offset(lba));
-    std::span<std::uint8_t> target = out;
-    const bool bounce = file_->direct() && !block_aligned(out.data());
-    if (bounce) {
-        if (run_.size() < count) run_.resize(count);
-        target = std::span(run_.front().bytes.data(), out.size());
-    }
-    const std::size_t got = TRY(on_vault_terms(file_->read_at(at, target)));
-    if (got < out.size()) return std::unexpected(Error::io("failed to fill whole buffer"));
-    if (bounce) std::memcpy(out.data(), target.data(), out.size());
-    return {};
+    TRY(check_run(lba, out.size(), blocks_));
+    if (out.empty()) return {};
+    return read_whole(*file_, lba, out, [&] { return run_room(run_, out.size()); });
 }
 
 Result<void> FileDev::write(std::uint64_t lba, block::BlockIn data) {
     if (lba >= blocks_) return std::unexpected(Error::out_of_bounds(lba));
-    const std::uint64_t at = TRY(byte_offset(lba));
-    if (!file_->direct() || block_aligned(data.data()))
-        return on_vault_terms(file_->write_at(at, data));
-    std::memcpy(buf_->bytes.data(), data.data(), BLOCK);
-    return on_vault_terms(file_->write_at(at, buf_->bytes));
+    return write_whole(*file_, lba, data, [this] { return std::span<std::uint8_t>(buf_->bytes); });
 }
 
 Result<void> FileDev::write_run(std::uint64_t lba, std::span<const std::uint8_t> data) {
-    const std::uint64_t count = data.size() / BLOCK;
-    if (data.size() % BLOCK != 0 || lba > blocks_ || count > blocks_ - lba)
-        return std::unexpected(Error::out_of_bounds(lba + count));
-    if (count == 0) return {};
-    const std::uint64_t at = TRY(byte_offset(lba));
-    if (!file_->direct() || block_aligned(data.data()))
-        return on_vault_terms(file_->write_at(at, data));
-    if (run_.size() < count) run_.resize(count);
-    const std::span<std::uint8_t> bounce(run_.front().bytes.data(), data.size());
-    std::memcpy(bounce.data(), data.data(), data.size());
-    return on_vault_terms(file_->write_at(at, bounce));
+    TRY(check_run(lba, data.size(), blocks_));
+    if (data.empty()) return {};
+    return write_whole(*file_, lba, data, [&] { return run_room(run_, data.size()); });
 }
 
 Result<void> FileDev::flush() {
